The test rows for the score calculation are awkward to read. Most participants are entered for a single start by nesting two insert helpers, with class and sex spelled out even when they match the usual girl of 5a. The old places and points planted on those rows follow in separate statements further down, so a reader has to match ids to see what a row holds before the calculation. Please let each single-start row be described in one statement that shows how it differs from the usual one. The stored data and the checks must stay the same.

The rows of these tests come from nesting `schueler` inside `teilnahme`. Every such call repeats a surname, its first letter as first name, a class and a sex, followed by the Riege and, if the row has a result, the time. The values that make a test meaningful, the old `platzpunkte` and `punkte`, are planted afterwards through `setze`. In the `SetUp` of the ranking fixture, the description of `b4_` is therefore split: class 5b and 7.5 stand in one statement, and the planted place 7 stands several lines below, after all rows have been inserted.

That split matters because the planted value is part of what the row means. The row `b3_` has no result but an outdated place 2, and only the two facts together explain why it is there. The same holds in the Wettkampf test, where `genannt` gets its place 5 and `ohne` gets its 12 points after a third row has been created. The repeated "5a" and "W" also hide the rows that deliberately deviate, although those deviations decide which group a row belongs to.

I want one helper in the `Wertungen` fixture that enters a participant, puts the new participant into a Riege and plants the old values. Its details go into a small struct, `Start`, whose defaults describe a girl of 5a without a result. A call then names just the fields that differ. I prefer this to a function with six positional parameters, because a bare 7 and a bare 55 next to each other would not tell place from points. Designated initializers are already used in this program's `Wertungsmodus` constants, so the form is familiar here.

For `b4_`, the present lines insert a participant with "5b" and "W", then a Teilnahme with 7.5, and later run `setze(b4_, "platzpunkte", 7)`. The new call is `starter("Emma", riege_b, {.klasse = "5b", .leistung = 7.5, .alter_platz = 7})`. It passes the same class, the default "W", the same time and the same place, so the stored row is identical. For `b2_`, which has no planted value, the call carries just 9.0, and both optional fields stay empty, so no update runs at all.

The first name deserves care. Today each of these rows uses the first letter of the surname as first name, and I keep exactly that by passing `nachname.substr(0, 1)`. A fixed first name would probably work as well, but deriving it leaves the inserted data untouched. The order of the inserts also stays, so the rows get their ids in the same sequence as before. What moves is the time of the planting: the update now comes directly after its own insert instead of after the whole group. It addresses one row by id, so the neighbouring rows are not affected.

An absent value must stay distinguishable from a real one. `leistung` is therefore a `std::optional<double>` and is handed on as it is, so `b3_` still gets SQL NULL and not a time of 0. `behinderung` is optional for the same reason, and only `mit_klasse` sets it, to "A1". The planted values are checked for presence, not for being nonzero, so a planted 0 would be written too.

Not every row fits the helper, and I leave those that do not. The participant behind `a1_` and `c1_` starts in two disciplines, so one participant needs two Teilnahme rows, and `c1_` keeps its own `setze` for the place 9. Stretching the helper to accept an existing participant would bring back the choice it is meant to remove. `setze` itself stays useful for that row and inside the helper. The struct can be nested in the fixture, since every call passes its details and no default argument of that type is needed.

No new test is called for, because the existing checks already pin the setup down. The expected places 7 and 8 for `b4_` and `b5_`, the 55 points of `b1_` and the place 5 of `genannt` would fail if planting went wrong. For the outdated values on `b3_` and `ohne` this is weaker: their expected result is empty, so a value that was never planted would pass unnoticed. That is already so today, and having the value in the row's own statement at least makes it easy to see.

@@ -41,6 +41,25 @@
   void setze(std::int64_t teilnahme_id, std::string_view spalte, std::int64_t wert) {
     sql("UPDATE teilnahme SET " + std::string(spalte) + " = " + std::to_string(wert) +
         " WHERE id = " + std::to_string(teilnahme_id));
+  }
+  // Was einen Start ausmacht. Ohne Angaben ist es ein Maedchen der 5a ohne Leistung; ein Aufruf
+  // nennt nur, worin seine Zeile davon abweicht.
+  struct Start {
+    std::string_view klasse = "5a";
+    std::string_view geschlecht = "W";
+    std::optional<double> leistung = {};
+    std::optional<std::string> behinderung = {};
+    std::optional<std::int64_t> alter_platz = {};  // planted before the calculation
+    std::optional<std::int64_t> alte_punkte = {};  // likewise
+  };
+  // Enters a new participant with this one start and returns the id of the Teilnahme. The first
+  // letter of the surname serves as first name.
+  std::int64_t starter(std::string_view nachname, std::int64_t riege_id, const Start& start) {
+    const auto wer = schueler(nachname, nachname.substr(0, 1), start.klasse, start.geschlecht, start.behinderung);
+    const auto id = teilnahme(wer, riege_id, start.leistung);
+    if (start.alter_platz) setze(id, "platzpunkte", *start.alter_platz);
+    if (start.alte_punkte) setze(id, "punkte", *start.alte_punkte);
+    return id;
   }
   // Keyed by id, so the order of the list does not matter; a row without a place is kept as an
   // empty value.
@@ -65,20 +84,16 @@
     // ranking her sprint leaves her jump alone.
     const auto anna = schueler("Anna", "A", "5a", "W");
     a1_ = teilnahme(anna, riege_a, 8.0);
-    b1_ = teilnahme(schueler("Berta", "B", "5a", "W"), riege_b, 8.0);
-    b2_ = teilnahme(schueler("Clara", "C", "5a", "W"), riege_b, 9.0);
-    b3_ = teilnahme(schueler("Dora", "D", "5a", "W"), riege_b);  // ohne Leistung
-    b4_ = teilnahme(schueler("Emma", "E", "5b", "W"), riege_b, 7.5);
-    b5_ = teilnahme(schueler("Fritz", "F", "5a", "M"), riege_b, 7.0);
-    b6_ = teilnahme(schueler("Gina", "G", "Vorklasse", "W"), riege_b, 10.0);
-    c1_ = teilnahme(anna, riege_c, 3.0);
-    setze(b3_, "platzpunkte", 2);  // veraltet: ohne Leistung kein Platz
+    b1_ = starter("Berta", riege_b, {.leistung = 8.0, .alte_punkte = 55});
+    b2_ = starter("Clara", riege_b, {.leistung = 9.0});
+    b3_ = starter("Dora", riege_b, {.alter_platz = 2});  // veraltet: ohne Leistung kein Platz
     // The planted places 7, 8 and 9 are higher than any these small groups could yield, so finding
     // them again proves that the row was not ranked.
-    setze(b4_, "platzpunkte", 7);
-    setze(b5_, "platzpunkte", 8);
+    b4_ = starter("Emma", riege_b, {.klasse = "5b", .leistung = 7.5, .alter_platz = 7});
+    b5_ = starter("Fritz", riege_b, {.geschlecht = "M", .leistung = 7.0, .alter_platz = 8});
+    b6_ = starter("Gina", riege_b, {.klasse = "Vorklasse", .leistung = 10.0});
+    c1_ = teilnahme(anna, riege_c, 3.0);
     setze(c1_, "platzpunkte", 9);
-    setze(b1_, "punkte", 55);
   }
   std::int64_t a1_ = 0, b1_ = 0, b2_ = 0, b3_ = 0, b4_ = 0, b5_ = 0, b6_ = 0, c1_ = 0;
 };
@@ -115,12 +130,10 @@
 TEST_F(Wertungen, WettkampfPunkteNurFuerDieGenannten) {
   const auto sprint = disziplin(Wertungssystem::wettkampf, "sprint_50m_w_9_12", "W");
   const auto r = riege(sprint, "5a", 1);
-  const auto genannt = teilnahme(schueler("Anna", "A", "5a", "W"), r, 8.0);
+  const auto genannt = starter("Anna", r, {.leistung = 8.0, .alter_platz = 5});
   // Same time as the listed row, so only the list explains why this one gets no points.
-  const auto andere = teilnahme(schueler("Berta", "B", "5a", "W"), r, 8.0);
-  const auto ohne = teilnahme(schueler("Clara", "C", "5a", "W"), r);
-  setze(genannt, "platzpunkte", 5);
-  setze(ohne, "punkte", 12);
+  const auto andere = starter("Berta", r, {.leistung = 8.0});
+  const auto ohne = starter("Clara", r, {.alte_punkte = 12});
   // Eine Teilnahme ohne Teilnehmer wird uebergangen.
   sql("PRAGMA foreign_keys = OFF");
   const auto verwaist = teilnahme(999, r, 8.0);
@@ -146,13 +159,13 @@
   // Eine Disziplin ohne config_key: ohne Behinderungsklasse nach ihrer Formel gewertet ...
   const auto lose = disziplin_zeile("", "Sprint", "SPRINT", "sekunden", "KLEINER_IST_BESSER", "50m", "W");
   const auto r = riege(lose, "5a", 1);
-  const auto normal = teilnahme(schueler("Anna", "A", "5a", "W"), r, 8.0);
+  const auto normal = starter("Anna", r, {.leistung = 8.0});
   berechne(Wettkampf, {normal});
   EXPECT_NE(zeile(normal).punkte, std::nullopt);
 
   // ... mit Behinderungsklasse scheitert der ganze Aufruf, und nichts ist geschrieben.
   sql("UPDATE teilnahme SET punkte = NULL");
-  const auto mit_klasse = teilnahme(schueler("Berta", "B", "5a", "W", "A1"), r, 8.0);
+  const auto mit_klasse = starter("Berta", r, {.leistung = 8.0, .behinderung = "A1"});
   // The row that can be scored comes first in the list. Its points still have to be empty
   // afterwards, so the call writes all or nothing.
   auto lauf = kadu_daten::berechne_wertungen(db(), Wettkampf, std::vector<std::int64_t>{normal, mit_klasse});
